Cleaning up after a killed Save does not work on network file systems that grant an exclusive lock only through a descriptor open for writing, as NFS on Linux does. The abandoned temporary files stay in the user's directory and pile up. A leftover that its owner may write should be removed there as it is on a local disk, and so should one that its owner may write but not read. A file that a running Save still holds must stay. Entries that merely have such a name, but are not regular files of this user, should no longer be opened for the check.

removeLeftovers decides whether a file is abandoned by taking its lock. It opens each candidate with O_RDONLY, calls flock with LOCK_EX | LOCK_NB, and removes the file only if the lock is granted and fstat shows a regular file of the effective user. On a local file system that works, because flock there does not care how the descriptor was opened.

The Linux NFS client is different. It emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. With a read-only descriptor the call fails with EBADF. The condition in the loop treats that like any other failure, so the file is kept. This is the safe answer when nothing is known, but here the lock was never really tried, so a leftover survives every clean-up.

Take a leftover of mode 0600 on such a mount, with no process holding it. Today openat succeeds, flock returns -1 with EBADF, and the file stays. With a descriptor opened O_WRONLY, the same flock call returns 0, fstat confirms the type and the owner, and removeIfNamed unlinks the file. If a Save is still running, flock fails with EWOULDBLOCK instead, and the file is kept as it should be.

The access mode also matters on a local disk. A leftover of mode 0200 cannot be opened with O_RDONLY by an ordinary owner, so today leftover.fd is -1 and the file stays. Opening for writing first covers that case too. The opposite case, mode 0400, is removed today on a local disk and must still be. So when opening for writing fails, I open for reading as before. On NFS that second descriptor still cannot get the exclusive lock, so an unwritable leftover there stays, which is no worse than now.

I considered a shared lock, since LOCK_SH works with a read-only descriptor and would still conflict with the exclusive lock of a Save. However, two clean-ups could then hold the same file at once, and the mode 0200 case would remain. It would also change what the lock means, because claim reads a refused exclusive lock as a sign that another program has taken the file. Keeping one kind of lock on both sides is easier to reason about. O_RDWR is no help either, because it needs both permissions and nothing here reads the contents.

Opening for writing deserves more care than opening for reading. A FIFO with a waiting reader would see a writer come and go, and a device may react to being opened. So I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW first, and open it only if it is a regular file of this user. The entry could still be replaced between that look and the open, so O_NOFOLLOW and O_NONBLOCK stay, and the fstat on the locked descriptor stays as the check that counts. Both checks ask the same question, so they share one small predicate. Opening without O_TRUNC and writing nothing leaves the contents alone.

claim already wraps its flock call in retried, while the loop in removeLeftovers does not. On a network file system a lock request goes to a server, so an interrupting signal is more plausible there than on a local disk. I put the lock attempt into one helper that both use. claim still needs errno to tell EWOULDBLOCK from a file system without locks. The helper only compares the result of flock, so errno is intact when claim reads it.

The order of steps in the loop has to stay: lock first, then fstat, then compare the name again inside removeIfNamed. That order ensures that the file unlinked is the one whose lock was obtained. NFS adds one detail: unlinking a file that is still open there makes the client rename it until the last descriptor closes. The Descriptor in the loop closes at the end of each iteration, so that temporary name is short-lived.

Nothing changes for callers. removeLeftovers keeps its signature, and writeFileAtomically probably needs no attention, since it only passes the directory descriptor. Where locks are refused altogether, the helper returns false and nothing is removed, as the comment on the function promises. That comment should also say that the leftovers are opened for writing where possible, since the reason is not obvious from the loop.

A local test can pin down most of this. An unlocked leftover of mode 0200 should disappear, and so should one of mode 0400. A leftover whose lock the test holds through another descriptor should remain, with its contents unchanged. A FIFO and a symbolic link with a temporary name should both remain. The mode 0200 case has to run as an ordinary user, because root may open the file either way. The EBADF case needs a real NFS mount, so it still has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 
 namespace toolkit {
@@ -13,6 +14,14 @@
 namespace {
 
 const QString kKeptTaking = QStringLiteral("Another program kept taking the new file before it could be written.");
+
+// Takes the lock that marks a temporary file as held, without waiting for it;
+// errno says why where it can't be had. Some network file systems (NFS on
+// Linux) give it only to a descriptor open for writing.
+bool tryLock(int fd)
+{
+    return retried([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 // Makes a file just made this Save's to write: locked by it, where the file
 // system has locks, and still named. A file is only seen by others once it
@@ -31,13 +40,46 @@
     // Where the file system refuses locks (NFS with no lock manager
     // answering), no clean-up can take one either, so the file is kept
     // unlocked.
-    if (retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK) {
+    if (!tryLock(fd) && errno == EWOULDBLOCK) {
         removeIfNamed(directory, name, own);
         return WriteResult::failed(kKeptTaking);
     }
     if (!isNamed(directory, name, own))
         return WriteResult::failed(kKeptRemoving);
     return {};
+}
+
+// Whether a file is of the kind a Save of this user makes.
+bool isOwnRegular(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Opens what may be a leftover, so that its lock can be tried: for writing
+// where that is allowed, as tryLock may need it, or else for reading, which
+// is enough on a local file system. Nothing is written. What is plainly no
+// leftover, such as a pipe or a device, is not opened at all.
+Descriptor openLeftover(int directory, const QByteArray& name)
+{
+    struct stat named {};
+    if (::fstatat(directory, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnRegular(named))
+        return Descriptor();
+    for (const int mode : {O_WRONLY, O_RDONLY}) {
+        const int fd = retried([&] {
+            return ::openat(directory, name.constData(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
+        if (fd >= 0)
+            return Descriptor(fd);
+    }
+    return Descriptor();
+}
+
+// Whether no Save holds the open file `fd`. Its lock is then taken, and
+// `held` describes it. The file is checked again here, since another may
+// have taken its name before it was opened.
+bool isAbandoned(int fd, struct stat& held)
+{
+    return tryLock(fd) && ::fstat(fd, &held) == 0 && isOwnRegular(held);
 }
 
 } // namespace
@@ -89,8 +131,10 @@
 // A Save killed halfway leaves its temporary file behind; a running Save
 // holds a lock on its own. Removes the files that are plainly ours and
 // abandoned: named as createTemporary names them, regular files of this
-// user, and no longer locked by anyone. Where the file system refuses locks,
-// nothing is proven abandoned, and nothing is removed.
+// user, and no longer locked by anyone. They are opened for writing where
+// possible, so that the lock can be had on network file systems too. Where
+// the file system refuses locks, nothing is proven abandoned, and nothing is
+// removed.
 void removeLeftovers(int directory)
 {
     const int listing = retried([directory] {
@@ -106,14 +150,11 @@
     while (const dirent* entry = ::readdir(entries)) {
         if (!isTemporaryName(entry->d_name))
             continue;
-        const Descriptor leftover{retried([&] {
-            return ::openat(directory, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        })};
+        const Descriptor leftover = openLeftover(directory, entry->d_name);
         struct stat held {};
         // The lock is taken before the name is checked again, so the file
         // removed is the one no Save holds.
-        if (leftover.fd >= 0 && ::flock(leftover.fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(leftover.fd, &held) == 0
-            && S_ISREG(held.st_mode) && held.st_uid == ::geteuid())
+        if (leftover.fd >= 0 && isAbandoned(leftover.fd, held))
             removeIfNamed(directory, entry->d_name, held);
     }
     ::closedir(entries);
